The hookup benchmark reports each run's preparation time as one number, so a slow run does not show which part of the exchange took the time. For each successful run, also report the time to link up, to the read-back, and from Yes to the acknowledged start.

For each run, run_once computes preparation_ms by taking the "code 4" mark and subtracting the dialog, the operator's watching time and kReadBackWaitMs. All five marks are guaranteed at that point, because the loop over needed returns early when one is absent. The result is a single total, and the per-run line prints only that total. If it grows, the reader cannot tell whether opening the link, the exchange up to the read-back or the final start became slower, although the marks already hold the answer.

Rearranging the subtraction leaves exactly three stretches: the time up to "link_up", the time from "dialog_done" to "code 10" less the fixed wait, and the time from "yes_pressed" to "code 4". I compute these three and make preparation_ms their sum. The alternative is to keep the present formula and derive the stretches beside it, but then two expressions would have to be kept in agreement. With the sum, the parts account for the total by construction. The value is algebraically the same, so at most the last floating-point bits can differ.

Take marks of 300 for "link_up", 450 for "dialog_done", 2700 for "code 10", 3200 for "yes_pressed" and 3260 for "code 4". The present lines give 3260 - 150 - 500 - 2000 = 610 ms. The new lines give 300, 250 and 60 ms, which also add up to 610. If "link_up" is 100 and "dialog_done" is 250 instead, the total is still 610, but the parts become 100, 450 and 60. Today these two runs look identical, although the second one spends its time before the read-back.

The parts go on a line of their own below the existing per-run line, whose text stays as it is in case someone compares it with older output. Each part is rounded to whole milliseconds separately, so the printed parts can differ slightly from the printed total. The middle part can become negative if the read-back arrives sooner than 2000 ms after the dialog. The present total hides that case, and I leave the value unclamped because clamping would break the sum. A check should pin down that the three parts add up to preparation_ms for marks like those above.

@@ -52,6 +52,9 @@
 struct RunFigures {
     bool ok = false;
     double wall_s = 0, cpu_s = 0, preparation_ms = 0;
+    // The parts of preparation_ms: program start to link, dialog to read-back
+    // (without the fixed wait), Yes to the acknowledged start.
+    double link_ms = 0, read_back_ms = 0, start_ms = 0;
     std::vector<double> delays_ms;
 };
 
@@ -91,11 +94,13 @@
     const char* needed[] = {"link_up", "dialog_done", "code 10", "yes_pressed", "code 4"};
     for (const char* k : needed)
         if (!at.count(k)) return r;
-    // The first ECG block follows the read-back (code 10) at once; the
-    // operator watches from there until Yes.
-    const double dialog = at["dialog_done"] - at["link_up"];
-    const double watching = at["yes_pressed"] - at["code 10"];
-    r.preparation_ms = at["code 4"] - dialog - watching - kReadBackWaitMs;
+    // Left out are the dialog (link_up to dialog_done) and the operator's
+    // look: the first ECG block follows the read-back (code 10) at once, and
+    // the operator watches from there until Yes.
+    r.link_ms = at["link_up"];
+    r.read_back_ms = at["code 10"] - at["dialog_done"] - kReadBackWaitMs;
+    r.start_ms = at["code 4"] - at["yes_pressed"];
+    r.preparation_ms = r.link_ms + r.read_back_ms + r.start_ms;
     r.ok = true;
     return r;
 }
@@ -140,6 +145,9 @@
                     "delay median %.2f ms, max %.2f ms\n",
                     i + 1, f.wall_s, f.cpu_s, f.preparation_ms, f.delays_ms.size(),
                     median(f.delays_ms), run_max.back());
+        std::printf("       preparation: %.0f ms to link up, %.0f ms from the dialog to the "
+                    "read-back (without the 2 s wait), %.0f ms from Yes to the acknowledged start\n",
+                    f.link_ms, f.read_back_ms, f.start_ms);
     }
     fs::remove_all(dir);
     if (wall.empty()) return 1;
